When settings are loaded, `Apply` can write a value successfully and then lose it, because writing a later setting makes the camera change the earlier one. Such a setting is reported as different with an empty reason, which is documented to mean that nobody tried it. Settings that the camera accepted but does not hold afterwards should be written once more before the result is reported. If a tried setting still differs and its last write succeeded, the reason should say that the camera accepted it but holds another value. Other reasons should stay as they are, and settings that were never tried should keep an empty one.

`Apply` collects the names that the camera's `Catalogue()` contains, writes them in passes, and then calls `Compare` to find what still differs. For each difference without a reason of its own, it copies `reasons[difference.name]`. The passes only repeat what is still pending, and a setting leaves `pending` as soon as its write succeeds. Nothing looks again at a setting that was accepted early and then changed by a later write.

The reporting has a matching gap. A successful write leaves an empty text in `reasons`, and `operator[]` also produces an empty text for a name that was never written. `Difference::reason` is documented as empty when nobody tried, so the result currently says the wrong thing about a value that was written and accepted. The user sees two different values and no explanation.

Take a file with `ExposureTime` 20000 followed by `AcquisitionFrameRate` 40, and a camera that shortens the exposure to 15000 when the frame rate is set. Today both writes succeed, and `Apply` returns one difference for `ExposureTime`: 20000 in the file, 15000 in the camera, reason empty. With a second round, 20000 is written again now that the frame rate is in place. If the camera keeps both values, the returned list is empty. If it lowers the frame rate to 30 instead, the list names `AcquisitionFrameRate` with 40 and 30, and the reason says that the camera accepted it but holds another value afterwards.

The second round needs the same behaviour as the first: a scan before each pass, and repetition while that makes progress. I therefore turn the existing loop into a helper, `writeInPasses`, which takes the names and fills `reasons`, and `Apply` calls it up to twice. A bare `Write` for the affected settings would be shorter, but it would skip the check against current limits, and those limits may have moved because of the very writes that caused the problem. The helper is used only by `Apply`, so it goes into an unnamed namespace directly above it, and the loop itself can stay untouched.

I limit this to one extra round. Two settings that displace each other would never settle, so repeating until `Compare` returns nothing could run forever. One round handles an early setting displaced by a later one, which is the case that file order creates. It has a price: as the frame rate example shows, the setting that remains different can be another one than today, and rewriting one value could disturb several others. The final `Compare` runs after the extra round, so the report describes the camera as it then is.

Only differences with an entry in `reasons` and an empty text there qualify for the extra round. A setting whose last write failed already had its repeated passes and keeps its reason, unless it happens to agree after the second round, in which case it is no longer reported. If the second write of an accepted setting fails, its entry in `reasons` is replaced by the new error, which is more useful than the general sentence. When nothing qualifies, there is neither another write nor another comparison.

Rounding looks the same from here. If a camera stores 10000.3 as 10000 and `SameValue` treats them as different, the value is written twice and ends with the new reason, where today the reason is empty. For a name that was never tried I use `find` instead of `operator[]`, so its reason stays empty as documented. The reason that `Compare` gives for a missing parameter is still kept.

The signature of `Apply` does not change, so the load command can use the result as before; it probably shows the reason next to the two values. A test should use a camera where a later write displaces an earlier value, and check that the value is restored. Another should use a camera that rounds, and expect the new reason. Two more should pin down that a refused value keeps its own reason and that a missing parameter keeps the one from `Compare`.

@@ -18,6 +18,9 @@
 
 // The adapter owns it: it says whether the stream runs, not how the camera is set.
 constexpr std::string_view transportLock = "TLParamsLocked";
+
+// The reason for a setting whose last write succeeded, but whose value is not the one written.
+constexpr const char* notKept = "the camera accepted it but holds another value afterwards";
 
 // Only parameters that can be both read and written are saved. A parameter with no node in the
 // described map counts as available, as long as its access mode is not NotAvailable.
@@ -131,13 +134,12 @@
   return differences;
 }
 
-std::vector<Difference> Apply(Camera& camera, const Settings& wanted) {
-  std::vector<std::string> pending;
-  for (const auto& [name, value] : wanted.settings.items()) {
-    // Names the camera does not list are never written; Compare reports them later.
-    if (camera.Catalogue().contains(name)) pending.push_back(name);
-  }
-  std::map<std::string, std::string> reasons;
+namespace {
+
+/// Writes the settings named in `pending`. `reasons` keeps why the last write of each failed: an empty text
+/// when it succeeded, no entry when it was never tried.
+void writeInPasses(Camera& camera, const Settings& wanted, std::vector<std::string> pending,
+                   std::map<std::string, std::string>& reasons) {
   // Writes all pending settings in passes, rescanning the camera before each pass so that
   // objections use the current limits. A value refused in one pass may be accepted after others in
   // that pass have been written. `before` starts one above the count so that the first pass runs.
@@ -153,11 +155,35 @@
     }
     pending = std::move(failed);
   }
+}
+
+}  // namespace
+
+std::vector<Difference> Apply(Camera& camera, const Settings& wanted) {
+  std::vector<std::string> listed;
+  for (const auto& [name, value] : wanted.settings.items()) {
+    // Names the camera does not list are never written; Compare reports them later.
+    if (camera.Catalogue().contains(name)) listed.push_back(name);
+  }
+  std::map<std::string, std::string> reasons;
+  writeInPasses(camera, wanted, std::move(listed), reasons);
   std::vector<Difference> differences = Compare(camera, wanted);
+  // A later write may have changed a setting that the camera had accepted. Those are written once
+  // more, and not again after that: settings that displace each other would never settle.
+  std::vector<std::string> displaced;
+  for (const Difference& difference : differences) {
+    const auto tried = reasons.find(difference.name);
+    if (tried != reasons.end() && tried->second.empty()) displaced.push_back(difference.name);
+  }
+  if (!displaced.empty()) {
+    writeInPasses(camera, wanted, std::move(displaced), reasons);
+    differences = Compare(camera, wanted);
+  }
   for (Difference& difference : differences) {
-    // Differences left after writing carry the reason their last write failed; Compare's own
-    // reason for a missing parameter is kept.
-    if (difference.reason.empty()) difference.reason = reasons[difference.name];
+    // Compare's own reason for a missing parameter is kept; what was never tried gets none.
+    const auto tried = reasons.find(difference.name);
+    if (!difference.reason.empty() || tried == reasons.end()) continue;
+    difference.reason = tried->second.empty() ? notKept : tried->second;
   }
   return differences;
 }
